The Deflate64 fuzzer compares the decoder with itself: whole against pieces. Only inputs tied to a seed are compared with known output, so without the seeds folder, a wrong length or distance base gives the same wrong bytes both ways and passes. The decoder's plain Deflate format is not run at all. The fuzzer should also derive from its input valid streams of stored and fixed-code blocks, in both formats, whose output is known in advance. It should abort unless decoding them gives exactly those bytes and stops exactly at the stream's end.

The checks on an arbitrary input compare two runs of the same decoder, one with everything handed over at once and one with random pieces. That finds state lost between calls, but it cannot find a mistake that both runs share. If distance code 30 started at 32,768 instead of 32,769, `whole` and `pieces` would hold the same wrong bytes and `LLVMFuzzerTestOneInput` would be satisfied.

The one comparison with independent output is the seed check, and it depends on `ZIPCGI_DEFLATE64_SEEDS` naming a folder. Even then it only helps an input that is the start of a seed. A mutated input that drifts away from the seeds is back to self-comparison.

There is a second hole next to it. `Decode` declares `Deflate64Decoder decoder;`, and the constructor's default is `Format::Deflate64`. The decoder also reads plain Deflate, where length code 285 means 258 with no extra bits and distance codes 30 and 31 do not exist. None of that is run here.

What is missing is an oracle that is always available. Linking a reference decoder would be one way, but zlib does not read Deflate64, so it could cover only half of the need and would add a dependency. Writing the stream instead of decoding it a second time is simpler: an encoder that picks its own matches knows the output by construction, and it needs only the standard library.

So I want a `StreamWriter` that keeps two strings, `stream` and `expected`. Each operation appends its encoded form to the first and the plain bytes to the second. A match is copied into `expected` one byte at a time from `distance` back, which is the definition of an overlapping copy and shares no logic with the decoder's buffer.

The fuzzer's input drives the operations, five bytes each: a kind, a 16-bit size and a 16-bit distance. I prefer this to drawing the operations from the hash, because coverage feedback then has something meaningful to mutate. The content of literals and stored blocks comes from a default-seeded `std::mt19937`, so a failing input reproduces, and a copy from the wrong distance is very unlikely to look right by accident.

The block types are stored and fixed-code. Stored blocks fill the window cheaply, which is needed before a distance above 32,768 is possible at all. The fixed code gives direct access to symbol 285 and to distance codes 30 and 31 without building Huffman tables. Dynamic tables would need a code builder in the fuzzer, larger than the rest of the writer together, so I leave those to the raw input. Switching between the two kinds also exercises an end-of-block symbol followed by alignment to a byte.

The symbols can be computed rather than listed. For lengths below 258, the value less 3 keeps its top three bits in the symbol and the remaining low bits are extra bits. Distances work the same way with the value less 1 and two kept bits. `std::bit_width` gives the width, which needs `<bit>`; the code already uses `std::span`, so C++20 is there. Lengths from 258 up use symbol 285, followed by 16 extra bits only in Deflate64. This also avoids encoding 258 as symbol 284 with all its extra bits set, a form whose acceptance I do not want to depend on.

Take the ten input bytes 00 50 C3 00 00 03 E8 03 3F 9C. Read as a raw stream today, they begin a stored block whose length is 0xC350 and whose complement field is 0, which does not match. Both runs should therefore report an error with no output, and comparing two empty strings proves nothing about copying.

Read as operations for Deflate64, the same bytes are a stored block of 50,000 bytes and then a match with size 1,000 and distance field 39,999. The match has length 1,003 and distance 40,000. It is written as symbol 285 with 1,000 in its 16 extra bits, then distance code 30 with 7,231 in its 14 extra bits, and `expected` ends at 51,003 bytes. A decoder that is off by one in the base of code 30 copies from a neighbouring position in random data and fails the comparison.

For plain Deflate the limits differ, so the match shrinks: 1,000 modulo 256 is 232, which gives length 235, and 39,999 modulo 32,768 gives distance 7,232. That becomes symbol 284 with extra value 8, then distance code 25, for 50,235 bytes in total. The format therefore has to reach the decoder, so `Decode` takes it as a last parameter that defaults to Deflate64, which keeps the existing two-argument calls as they are.

A few boundaries need care. A match with nothing yet decoded has nowhere to copy from, so it is skipped, and the distance is reduced to what has been produced or to the window, whichever is smaller. In Deflate64 almost every 16-bit size would land on symbol 285, so one kind of match is restricted to lengths 3 to 258. An input shorter than five bytes gives just the empty final block, which must decode to no bytes and `End`.

The written output must not reach `kLimit`, or `Decode` would stop early and report `capped`. No operation starts once 512 KiB have been produced, and the largest single one adds 65,538 bytes, so the total stays well under 2 MiB. It still exceeds the decoder's 256 KiB buffer, so the wrap-around is exercised. The price is up to four more decodes per input, which lowers the rate of executions, and I think known output is worth that.

The check itself should pin three things for both formats, whole and in pieces: the status is `End`, the output equals `expected`, and `consumed` equals the length of the written stream. For the last one to mean anything, there must be something after the stream, so 16 bytes of 0xff follow it; the decoder promises to take no byte past the end. To confirm that the oracle works, I would change one base or extra-bit count in a local build of the decoder and see the fuzzer abort without any seeds folder.

@@ -2,12 +2,17 @@
 // of sizes drawn from the input itself: no call may write past its output
 // span, every call with both spans non-empty must make progress, and both
 // ways must give the same bytes, the same status and take the same input.
+//
+// The input is also read as a list of operations, from which a Deflate64
+// and a plain Deflate stream are written along with the bytes they stand
+// for: the decoder must give those bytes and stop at the stream's end.
 //
 // With ZIPCGI_DEFLATE64_SEEDS naming the folder that
 // zipcgi_fuzz_deflate64_seeds wrote, every seed is first checked against
 // what 7-Zip extracted from it, and an input that is the start of a seed
 // must decode to the start of that output.
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -51,7 +56,8 @@
 
 // Decodes `stream`; `seed` 0 hands over everything at once, any other
 // value pieces of input and output of random sizes.
-Decoded Decode(std::span<const unsigned char> stream, std::uint32_t seed) {
+Decoded Decode(std::span<const unsigned char> stream, std::uint32_t seed,
+               Deflate64Decoder::Format format = Deflate64Decoder::Format::Deflate64) {
     constexpr std::size_t kGuard = 32;
     std::mt19937 random(seed);
     const auto piece = [&](std::size_t left) {
@@ -59,7 +65,7 @@
         return std::min(size, left);
     };
     static std::vector<char> buffer(kLimit + 1 + kGuard);  // once: a fresh one costs more than the decoding
-    Deflate64Decoder decoder;
+    Deflate64Decoder decoder(format);
     Decoded result;
     for (;;) {
         const std::size_t left = stream.size() - result.consumed, room = kLimit + 1 - result.output.size();
@@ -102,6 +108,126 @@
     return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
 }
 
+// Writes a stream of stored and fixed-code blocks and, next to it, the
+// bytes it stands for. Literals and stored bytes are random, so that a copy
+// from the wrong place shows.
+class StreamWriter {
+public:
+    explicit StreamWriter(Deflate64Decoder::Format format)
+        : deflate64_(format == Deflate64Decoder::Format::Deflate64) {}
+
+    std::uint32_t Longest() const { return deflate64_ ? 65'538 : 258; }
+    std::uint32_t Window() const { return deflate64_ ? 65'536 : 32'768; }
+
+    void Stored(std::uint32_t size) {  // at most 65,535
+        CloseBlock();
+        Bits(0, 3);
+        used_ = 0;  // the rest of the byte is padding
+        Bits(size, 16);
+        Bits(size ^ 0xffff, 16);
+        for (; size > 0; --size) {
+            stream.push_back(static_cast<char>(random_()));
+            expected.push_back(stream.back());
+        }
+    }
+    void Literal() {
+        OpenBlock();
+        const auto byte = static_cast<unsigned char>(random_());
+        Symbol(byte);
+        expected.push_back(static_cast<char>(byte));
+    }
+    void Match(std::uint32_t length, std::uint32_t distance) {
+        OpenBlock();
+        const std::uint32_t longer = length - 3, farther = distance - 1;
+        if (length >= 258) {
+            Symbol(285);
+            if (deflate64_) Bits(longer, 16);
+        } else {
+            const unsigned extra = ExtraBits(longer, 3);
+            Symbol(257 + 4 * extra + (longer >> extra));
+            Bits(longer, extra);
+        }
+        const unsigned extra = ExtraBits(farther, 2);
+        Code(2 * extra + (farther >> extra), 5);
+        Bits(farther, extra);
+        for (; length > 0; --length) expected.push_back(expected[expected.size() - distance]);
+    }
+    void Finish() {
+        CloseBlock();
+        Bits(3, 3);  // an empty final block
+        Symbol(256);
+    }
+
+    std::string stream, expected;
+
+private:
+    // The low bits of a value that its code leaves out: all but the first `kept`.
+    static unsigned ExtraBits(std::uint32_t value, unsigned kept) {
+        const auto width = static_cast<unsigned>(std::bit_width(value));
+        return width > kept ? width - kept : 0;
+    }
+    void Bits(std::uint32_t value, unsigned count) {  // lowest bit first
+        for (; count > 0; --count, value >>= 1) {
+            if (used_ == 0) stream.push_back(0);
+            if ((value & 1) != 0) stream.back() = static_cast<char>(stream.back() | 1 << used_);
+            used_ = (used_ + 1) % 8;
+        }
+    }
+    void Code(std::uint32_t code, unsigned count) {  // highest bit first
+        for (; count > 0; --count) Bits(code >> (count - 1), 1);
+    }
+    void Symbol(std::uint32_t symbol) {
+        if (symbol < 144) Code(0x30 + symbol, 8);
+        else if (symbol < 256) Code(0x190 + symbol - 144, 9);
+        else if (symbol < 280) Code(symbol - 256, 7);
+        else Code(0xc0 + symbol - 280, 8);
+    }
+    void OpenBlock() {
+        if (!open_) Bits(2, 3);
+        open_ = true;
+    }
+    void CloseBlock() {
+        if (open_) Symbol(256);
+        open_ = false;
+    }
+
+    bool deflate64_;
+    bool open_ = false;  // inside a fixed-code block
+    unsigned used_ = 0;  // bits used of the last byte, 0 when it is full
+    std::mt19937 random_;
+};
+
+// Writes the operations, five bytes each, as a stream and decodes it.
+void CheckWritten(std::span<const unsigned char> operations, Deflate64Decoder::Format format, std::uint32_t seed) {
+    // Past the decoder's 256 KiB buffer, and one more operation stays below kLimit.
+    constexpr std::size_t kEnough = 512u << 10;
+    StreamWriter writer(format);
+    for (; operations.size() >= 5 && writer.expected.size() < kEnough; operations = operations.subspan(5)) {
+        const unsigned kind = operations[0] % 4;
+        const std::uint32_t size = operations[1] | operations[2] << 8, back = operations[3] | operations[4] << 8;
+        if (kind == 0) {
+            writer.Stored(size);
+        } else if (kind == 1) {
+            for (std::uint32_t i = 0; i < size % 1024; ++i) writer.Literal();
+        } else if (!writer.expected.empty()) {
+            const std::uint32_t lengths = kind == 2 ? 256 : writer.Longest() - 2;
+            const auto reach = static_cast<std::uint32_t>(std::min<std::size_t>(writer.expected.size(), writer.Window()));
+            writer.Match(3 + size % lengths, 1 + back % reach);
+        }
+    }
+    writer.Finish();
+    const std::string followed = writer.stream + std::string(16, '\xff');  // not the decoder's to take
+    for (std::uint32_t chunking : {0u, seed}) {
+        const Decoded decoded = Decode(Bytes(followed), chunking, format);
+        if (decoded.status != Deflate64Decoder::Status::End || decoded.consumed != writer.stream.size() ||
+            decoded.output != writer.expected)
+            Fail(std::string("a written ") + (format == Deflate64Decoder::Format::Deflate ? "Deflate" : "Deflate64") +
+                 " stream does not decode to its bytes: " + Name(decoded.status) + ", " +
+                 std::to_string(decoded.output.size()) + " of " + std::to_string(writer.expected.size()) + " bytes, " +
+                 std::to_string(decoded.consumed) + " of " + std::to_string(writer.stream.size()) + " taken");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -140,6 +266,9 @@
              std::to_string(pieces.output.size()) + " bytes, " + std::to_string(pieces.consumed) + " taken");
     }
 
+    for (const auto format : {Deflate64Decoder::Format::Deflate64, Deflate64Decoder::Format::Deflate})
+        CheckWritten(stream, format, hash | 1);
+
     // The start of a seed is a stream cut short: the start of its output,
     // and a wish for more.
     for (const Seed& seed : seeds) {
